The action rules suite leaves some of what the rules promise unchecked. Nothing tests how a tab control's text becomes its page captions, so a lost or reordered caption would go unnoticed. Texts written directly in the window table are checked for only two hand-picked controls. The double-click test says in its name that it never fetches, yet it checks nothing about a request. Please cover the tab captions, including those of the real window, the text of every control whose text is in the table, and the absence of any request outcome, along with a few more refused addresses.

The rules under test sit between the window's data and whatever toolkit draws it, so a wrong answer from one of them shows up in every front end. The suite should therefore pin what each rule promises. I find three promises that it either skips or covers thinly: the tab captions, the literal texts, and the claim that a double-click on these cells makes no request.

The tab captions are the clearest gap. `TabCaptions` takes a control's row and returns the page captions in order, split from text that uses '|' between them, and the suite never calls it. If the last part were dropped, "搜索|设置|关于" would yield only 搜索 and 设置, and the present tests would still pass. With the new case the expected value is the exact vector of three captions, so the missing 关于 fails the comparison. A text with no separator, "搜索", has to give exactly one caption.

Handmade rows prove the splitting, but they say nothing about the window the program builds. I therefore also want a test that takes the tab control from `MainWindowControls()` and checks two things. Joining its captions with '|' must give back the row's own text, which catches lost, repeated or reordered parts without copying the real captions into the test. Each control whose parent is that tab control must have a page index from 0 up to, but not including, the number of captions. A control on a page with no caption would probably be unreachable for the user.

I prefer the joined comparison to a literal list of the real captions. A literal list would have to follow every rewording of the window, and a rewording is not a broken rule. The order of the parts is still pinned, because the joined text has to equal the table's text exactly. The small helper that joins them stays in the test, since the program itself has no need to put captions back together.

The literal texts come next. The present checks name 按钮1, which must start as 搜索, and 编辑框1, which must start empty. Another control with `TextSource::Literal` could start with the wrong text without either check noticing. Going through the whole table and comparing `InitialTextUtf8(row)` with `row.text` closes that. Rows whose text comes from the settings have to be skipped, because their text is composed from a setting and is not simply what the table holds. I keep the two named checks, since they state the actual words and the loop only states agreement with the table.

The double-click test is called `ADoubleClickOpensOnlyWebAddressesAndNeverFetchesForThem`, but its loop looks only at `target` and `failure`. `OpenDecision` also carries `web`, which describes how the go page's request ended when one was made. For a cell such as "javascript:alert(1)", the present checks would pass even if `web` came back with a timeout or a status of 404. Under the new checks the failure must be `WebFailure::kNone`, the status 0 and the reason empty, which is the state of a `WebOutcome` that nothing has filled in. This does not watch the network itself, but it does pin what the decision tells its caller about a request.

The table of cells can also hold a few more refusals at little cost. It refuses "http://" for having no host but does not try the same thing with "https://". It refuses the file and javascript schemes, but it has neither another scheme with a host, such as "ftp://h/1", nor a text with no scheme at all, such as "h/1". All three must give an empty target and `OpenFailure::kNotAWebAddress`, because a target is an http or https address or nothing.

Some cases I leave out on purpose. What an empty tab text should split into is not stated anywhere I can rely on, so I do not assert it. I also do not add a cell that needs a go page resolved, because that makes a real request and does not belong in a test of toolkit-free rules.

The suite now uses the control table, the web outcome, strings, string views and vectors by name, so it should include their headers directly instead of relying on what `ui/actionrules.h` happens to bring in. The opening comment lists what the suite covers, so it has to mention the tab captions too. In the loops over the table, each check should carry the control's name through `SCOPED_TRACE`, so that a failure says which control is wrong. The tab control lookup needs an `ASSERT_NE` against `nullptr`, because the remaining checks dereference it.

@@ -1,13 +1,32 @@
 // The toolkit-free rules of the window's actions: the about tab's fixed addresses, the texts a
-// control starts with, where a press drags the window, and what a double-click may open.
+// control starts with, the tab captions, where a press drags the window, and what a double-click
+// may open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/settings.h"
 #include "text/codepage.h"
 #include "ui/actionrules.h"
+#include "ui/controltable.h"
+#include "web/weboutcome.h"
 
 namespace lq {
 namespace {
+
+// The captions put back together the way the window table writes them.
+std::string JoinedCaptions(const std::vector<std::string_view>& captions) {
+    std::string joined;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) {
+            joined += '|';
+        }
+        joined += captions[i];
+    }
+    return joined;
+}
 
 TEST(ActionRules, EachAboutButtonOpensItsOwnFixedAddressAndOthersOpenNone) {
     const Settings& settings = CurrentSettings();
@@ -26,6 +45,12 @@
     const Settings& settings = CurrentSettings();
     EXPECT_EQ(InitialTextUtf8(*FindControlRow("按钮1")), "搜索");
     EXPECT_EQ(InitialTextUtf8(*FindControlRow("编辑框1")), "");
+    for (const ControlRow& row : MainWindowControls()) {
+        if (row.textSource == TextSource::Literal) {
+            SCOPED_TRACE(std::string(row.name));
+            EXPECT_EQ(InitialTextUtf8(row), row.text);
+        }
+    }
     EXPECT_EQ(InitialTextUtf8(*FindControlRow("编辑框2")), GbkToUtf8(settings.donationAccount));
     EXPECT_EQ(InitialTextUtf8(*FindControlRow("超级按钮3")),
               GbkToUtf8(settings.officialSiteAddress) + "(官方)");
@@ -53,6 +78,34 @@
     }
 }
 
+TEST(ActionRules, TabCaptionsAreThePartsOfTheRowsTextInOrder) {
+    ControlRow row{};
+    row.kind = ControlKind::TabControl;
+    row.text = "搜索|设置|关于";
+    EXPECT_EQ(TabCaptions(row), (std::vector<std::string_view>{"搜索", "设置", "关于"}));
+    row.text = "搜索";
+    EXPECT_EQ(TabCaptions(row), (std::vector<std::string_view>{"搜索"}));
+}
+
+TEST(ActionRules, TheWindowsTabControlHasACaptionForEveryPageInUse) {
+    const ControlRow* tabs = nullptr;
+    for (const ControlRow& row : MainWindowControls()) {
+        if (row.kind == ControlKind::TabControl) {
+            tabs = &row;
+        }
+    }
+    ASSERT_NE(tabs, nullptr);
+    const std::vector<std::string_view> captions = TabCaptions(*tabs);
+    EXPECT_EQ(JoinedCaptions(captions), tabs->text);
+    for (const ControlRow& row : MainWindowControls()) {
+        if (row.parent == tabs->name) {
+            SCOPED_TRACE(std::string(row.name));
+            EXPECT_GE(row.page, 0);
+            EXPECT_LT(row.page, static_cast<int>(captions.size()));
+        }
+    }
+}
+
 TEST(ActionRules, ADoubleClickOpensOnlyWebAddressesAndNeverFetchesForThem) {
     struct Case {
         const char* cell;
@@ -67,6 +120,9 @@
         {"", "", false},
         {"file:///etc/passwd", "", true},
         {"javascript:alert(1)", "", true},
+        {"ftp://h/1", "", true},
+        {"h/1", "", true},
+        {"https://", "", true},
         {"http://", "", true},
         {"http://h/a b", "", true},
     };
@@ -74,6 +130,10 @@
         SCOPED_TRACE(e.cell);
         const OpenDecision decision = DecideOpening(e.cell);
         EXPECT_EQ(decision.target, e.opened);
+        // No request was made, so there is no outcome to tell.
+        EXPECT_EQ(decision.web.failure, WebFailure::kNone);
+        EXPECT_EQ(decision.web.status, 0);
+        EXPECT_EQ(decision.web.reason, "");
         EXPECT_EQ(decision.failure == OpenFailure::kNotAWebAddress, e.refused);
         if (!e.refused) {
             EXPECT_FALSE(decision.failure);
